When the target and an import hold the same timer run, but only one of them has it ended by hand, the merge takes it for a missing run and tries to start it again. Recognise it as one run. If it is still going in the target and the import has it stopped, stop it at the imported time; otherwise leave the target's record alone. Exports taken mid-run should merge cleanly.

The loop over `workitem->get_intervals()` decides whether the target already has a run with `target->get_intervals().contains(interval)`. `contains` uses `Interval::operator==`, which compares the end as well as the start and the two durations. A run that was saved while it was going and the same run saved after a manual stop are therefore unequal. The import's copy passes the check and is handled as a run that the target lacks, which probably means a new `StartTimerStrategy` at the old start time.

Take a tracker run begun at 10:00 with durations 0 and 0. The target still has it open, and the import has it ended at 11:00. Today `contains` is false, so the merge asks for a second start at 10:00 on a work item that is already running, and the source probably refuses it. With the new check, the only timer command for this run is a `StopTimerStrategy` at 11:00. In the opposite case, the import is older and has a run of 1500 and 300 seconds from 10:00 without an end, while the target has it ended at 10:10. Today that run is also started again, this time with no end to stop it. With the new check it adds nothing, because the target knows more than the import.

I keep `contains` as the first test, so identical runs are skipped as before. The new helper `holds_with_other_end` matches a run only when the start and both durations agree and exactly one side has a manual end. Comparing the start alone, or ignoring the end altogether, would be shorter. However, it would also merge two runs that both have an end but at different times, and those cannot be two snapshots of one run. They still count as different. Relaxing `Interval::operator==` is no option either, since other code may rely on it.

The stop needs care, because `StopTimerStrategy` takes no work item: it stops whatever the user's timer is doing. I therefore send it only when the imported run has an end, the target work item has a running pomodoro, and the last of the target's runs began at the same moment as the imported one. A missing end in the target can also mean that the run finished by itself. In that case no pomodoro is running on it, or a later run is, and the target's record stays as it is. The stop goes through `_defer` like the other timer commands, so an imported interruption dated before it should still find the pomodoro running.

A test should pin down both directions: an open target run with an ended import gives one stop at the imported end and no start, and an ended target run with an open import gives neither. A third case should have the target's run finished by itself and the import's ended by hand, and expect no timer command. Merging the first import a second time should also add nothing, since by then both sides should have the same end.

@@ -71,6 +71,18 @@
     for (const auto& category : categories)
         uids.append(category->get_uid());
     return uids;
+}
+
+/// Whether `runs` holds the run `interval` with another end: begun at the same moment with the
+/// same durations, but ended by hand on one side only. The other side was saved while the run
+/// was still going, or the run ended by itself there.
+bool holds_with_other_end(const QList<Interval>& runs, const Interval& interval) {
+    return std::any_of(runs.cbegin(), runs.cend(), [&interval](const Interval& run) {
+        return run.get_started() == interval.get_started() &&
+               run.get_work_duration() == interval.get_work_duration() &&
+               run.get_rest_duration() == interval.get_rest_duration() &&
+               run.is_ended_manually() != interval.is_ended_manually();
+    });
 }
 
 // The later change decides the name: with the target modified at 10:00, an import modified at
@@ -442,8 +454,21 @@
     for (const Interval& interval : workitem->get_intervals()) {
         // A run that the target already has is skipped along with its stop, which keeps a repeated
         // import from starting it again.
-        if (target->get_intervals().contains(interval))
+        const QList<Interval>& runs = target->get_intervals();
+        if (runs.contains(interval))
             continue;
+        // The same run with an end on one side only is not started again either. With a run of
+        // 10:00 still going in the target and stopped at 11:00 in the import, only the stop is
+        // missing.
+        if (holds_with_other_end(runs, interval)) {
+            // A stop ends whatever the user's timer is doing, so it is sent only while the target
+            // is in this very run. One that ended by itself there, or that only the target has
+            // ended by hand, stays as the target recorded it.
+            if (interval.is_ended_manually() && target->has_running_pomodoro() &&
+                runs.last().get_started() == interval.get_started())
+                _defer(make<StopTimerStrategy>(*interval.get_ended(), me, {}, settings));
+            continue;
+        }
         const bool zero = interval.get_work_duration() == 0 && interval.get_rest_duration() == 0;
         // A tracker's run without durations is passed as a plain "0" for both, not through the
         // float format used for other runs.
